The device cache tests check the fog start state only by the number of writes, so a wrong value written once still passes. The other fog settings (enable, vertex mode, table mode and end) are not exercised, and neither are the getters for lighting, ambient colour, fog and the current primitive type. Please cover these. Each fog setting should be written once, with its exact value, when it changes, and not again when repeated. The getters should answer with the last values set and send nothing to the device. Drawing code relies on both, so a mistake should fail here.

The cache sits between the drawing code and the Direct3D device, and it makes two promises. A setter called with an equal value adds no device write, and a changed value goes through. These tests hold the library to both by comparing the writes the fake device records. For the texture factor, lighting and ambient colour, the existing checks compare the recorded values themselves. For fog start, the neighbouring check only asks whether `StateWrites(D3DRS_FOGSTART).size()` is `1u`.

That check is weaker than it looks, because fog start is a float that travels in a 32-bit render state word. The right write carries the float's bits, while an easy mistake converts the float to an integer. Take a fog start of 5.0f. The correct word is 0x40A00000, and a converted one would be 5. Under the present line both give a list of size one, so both pass. Once the list is compared with `FloatBits(5.0f)`, only 0x40A00000 passes and the word 5 fails.

To get the expected word I use `std::bit_cast` from the standard `<bit>` header, wrapped in a small local function, `FloatBits`. The fake device header already uses a defaulted comparison operator, which is C++20, so `std::bit_cast` should be available as well. Writing hexadecimal constants into the expectations would also work, but then a reader has to decode them to see which distance is meant. Naming the float keeps the input and the expectation visibly the same number.

The second need is breadth. The cache also has setters for fog enable, vertex mode, table mode and fog end, and each writes its own render state. A slip such as fog end comparing itself with the cached start would not be caught by a check on fog start alone. I therefore want one test that runs all five fog setters together and looks at each state separately.

That test needs care with its starting point. I do not want it to depend on which fog values the context's open leaves in the cache, because a setter given the value already held correctly writes nothing, and the count would then be zero. So the test first sets all five to known values: false, 0, 0, 1.0f and 2.0f. It then calls `ClearLogs`, as the texture factor reset test next to it does after its own preparation. Whatever the open leaves behind, each value that follows is known to differ from the cached one.

The body then gives every setter its new value in two passes. Fog end, for example, goes from 2.0f to 200.0f and is then given 200.0f again. The expected record for `D3DRS_FOGEND` is one word, the bits of 200.0f. A cache that forgot to remember the value would record two words, and one that never let the change through would record none. The fog modes are plain numbers here, 3 and 1. The cache only has to compare them, so their meaning to the device does not matter for this test.

A last step in the same test checks that start and end do not disturb each other. After clearing the logs again, it changes the end to 300.0f and repeats the start of 10.5f. The start must add no write and the end must add exactly one. If one setter stored its value in the other's place, the repeated start would look like a change and show up as a write.

The third need is the getters. `GetLighting`, `GetAmbient`, `GetCachedFog` and `GetCurrentPrimitiveType` answer from what the library remembers. The fake device's own state getters succeed without filling in their output, so a getter that asked the device would probably come back with a meaningless value. The new test sets everything, clears the logs, compares each answer with what was given, and then expects both the state and the call record to be empty. For a line strip, `GetCurrentPrimitiveType` must return `D3DPT_LINESTRIP`, and the fog record must hold all five members as set.

Reading once is not quite enough, because a single set of values cannot show that the getters follow later changes. So the test changes lighting, ambient colour, fog enable and fog end and reads them again. It also checks that fog start still answers 10.5f, although only the enable flag and the end were changed. All the float comparisons can be exact, since these values are stored and returned without arithmetic.

I considered extending the repeated-calls test with all of this, but it would then carry several unrelated reasons to fail. Separate tests with their own names say directly whether the fog caching or the getters broke. Apart from the new include, the comment at the top of the tests needs a sentence, because it speaks only of setters and draws and would leave the getters' rule unexplained. The library itself needs no change. The expectations follow from what its header promises, so the new tests should pass as it stands.

@@ -4,10 +4,13 @@
  * the log, while a cache reset or a draw that disturbs a binding must make the next equal call go
  * through. Index buffer and base vertex index are only recorded by their setters and reach the
  * device together in ApplyIndices. Tests clear the logs after their preparation, so that what they
- * count comes from the step under test.
+ * count comes from the step under test. The getters answer from the cache, so they are compared
+ * with the last values set and must add nothing to the logs.
  */
 #include "qxgl/state/device_cache.h"
 
+#include <bit>
+
 #include "qxgl/buffers/buffer_manager.h"
 #include "state_fixture.h"
 
@@ -17,6 +20,9 @@
 using qxgltest::FakeDeviceCall;
 
 using DeviceCache = StateTest;
+
+// The word a float render state is written with: its bits unchanged, not its value as an integer.
+uint32_t FloatBits(float value) { return std::bit_cast<uint32_t>(value); }
 
 // Each value is set twice and must be written once. The vertex shader is then set to a different
 // handle, which shows that the cache compares values and does not just block later calls.
@@ -37,7 +43,7 @@
   EXPECT_EQ(StateWrites(D3DRS_TEXTUREFACTOR), std::vector<uint32_t>{0x80FF0000u});
   EXPECT_EQ(StateWrites(D3DRS_LIGHTING), std::vector<uint32_t>{1});
   EXPECT_EQ(StateWrites(D3DRS_AMBIENT), std::vector<uint32_t>{0x00101010u});
-  EXPECT_EQ(StateWrites(D3DRS_FOGSTART).size(), 1u);
+  EXPECT_EQ(StateWrites(D3DRS_FOGSTART), std::vector<uint32_t>{FloatBits(5.0f)});
 }
 
 TEST_F(DeviceCache, StreamSourcesAreCachedPerStreamAndIndicesOnlyAsAPair) {
@@ -75,6 +81,35 @@
   EXPECT_EQ(Log().calls, (std::vector<FakeDeviceCall>{{"SetStreamSource", 0, 1, 16}, {"SetIndices", 1, 0}}));
   QXGL::ReleaseVertexBuffer(vertices, 0);
   QXGL::ReleaseIndexBuffer(indices);
+}
+
+// Known values are set before the logs are cleared, so that each value given afterwards is sure to
+// differ from the cached one. The modes are just numbers here, as the cache only compares them.
+TEST_F(DeviceCache, FogSettingsAreCachedApartFromEachOther) {
+  QXGL::SetFogEnable(false);
+  QXGL::SetFogVertexMode(0);
+  QXGL::SetFogTableMode(0);
+  QXGL::SetFogStart(1.0f);
+  QXGL::SetFogEnd(2.0f);
+  ClearLogs();
+  for (int pass = 0; pass < 2; ++pass) {
+    QXGL::SetFogEnable(true);
+    QXGL::SetFogVertexMode(3);
+    QXGL::SetFogTableMode(1);
+    QXGL::SetFogStart(10.5f);
+    QXGL::SetFogEnd(200.0f);
+  }
+  EXPECT_EQ(StateWrites(D3DRS_FOGENABLE), std::vector<uint32_t>{1});
+  EXPECT_EQ(StateWrites(D3DRS_FOGVERTEXMODE), std::vector<uint32_t>{3});
+  EXPECT_EQ(StateWrites(D3DRS_FOGTABLEMODE), std::vector<uint32_t>{1});
+  EXPECT_EQ(StateWrites(D3DRS_FOGSTART), std::vector<uint32_t>{FloatBits(10.5f)});
+  EXPECT_EQ(StateWrites(D3DRS_FOGEND), std::vector<uint32_t>{FloatBits(200.0f)});
+  ClearLogs();
+  // A new end must not make the unchanged start look new.
+  QXGL::SetFogEnd(300.0f);
+  QXGL::SetFogStart(10.5f);
+  EXPECT_TRUE(StateWrites(D3DRS_FOGSTART).empty());
+  EXPECT_EQ(StateWrites(D3DRS_FOGEND), std::vector<uint32_t>{FloatBits(300.0f)});
 }
 
 TEST_F(DeviceCache, ResettingTheCachesWritesTheTextureFactorAndForgetsTheShaders) {
@@ -137,6 +172,39 @@
   QXGL::ReleaseIndexBuffer(indices);
 }
 
+TEST_F(DeviceCache, TheGettersAnswerWithTheLastValuesSetAndReachNoDevice) {
+  QXGL::SetLighting(true);
+  QXGL::SetAmbient(0x00101010u);
+  QXGL::SetFogEnable(true);
+  QXGL::SetFogVertexMode(3);
+  QXGL::SetFogTableMode(1);
+  QXGL::SetFogStart(10.5f);
+  QXGL::SetFogEnd(200.0f);
+  QXGL::SetCurrentPrimitiveType(D3DPT_LINESTRIP);
+  ClearLogs();
+  EXPECT_TRUE(QXGL::GetLighting());
+  EXPECT_EQ(QXGL::GetAmbient(), 0x00101010u);
+  EXPECT_EQ(QXGL::GetCurrentPrimitiveType(), D3DPT_LINESTRIP);
+  const QXGL::CachedFog fog = QXGL::GetCachedFog();
+  EXPECT_TRUE(fog.enable);
+  EXPECT_EQ(fog.vertexMode, 3u);
+  EXPECT_EQ(fog.tableMode, 1u);
+  EXPECT_EQ(fog.start, 10.5f);
+  EXPECT_EQ(fog.end, 200.0f);
+  EXPECT_TRUE(Log().states.empty());
+  EXPECT_TRUE(Log().calls.empty());
+  // The answers follow later changes, and the fog start, which is not set again, stays.
+  QXGL::SetLighting(false);
+  QXGL::SetAmbient(0x00202020u);
+  QXGL::SetFogEnable(false);
+  QXGL::SetFogEnd(300.0f);
+  EXPECT_FALSE(QXGL::GetLighting());
+  EXPECT_EQ(QXGL::GetAmbient(), 0x00202020u);
+  EXPECT_FALSE(QXGL::GetCachedFog().enable);
+  EXPECT_EQ(QXGL::GetCachedFog().start, 10.5f);
+  EXPECT_EQ(QXGL::GetCachedFog().end, 300.0f);
+}
+
 TEST_F(DeviceCache, ALostDeviceDrawsNothingIndexedOrFromUserMemory) {
   Log().lost = true;
   // While answers remain in this count the device reports itself lost, and 100 is more than the
